Some tests for the speaker page go wrong in misleading ways when a step they rely on fails. A double click on an entry that is not listed goes to some other spot in the list. A control missing from Properties crashes the run. A store failure that never arrives leaves the error box marked open for later tests. A wrong file list is noted, but the test carries on into entries that may not exist. Each of these should fail at the step that went wrong and leave the remaining tests unaffected. What the tests check today must stay checked.

The common weakness here is what happens after a step has already gone wrong. While everything works, these helpers and checks are fine. When something breaks, they either act on the wrong thing, dereference a null pointer, or leave state behind, so the first message a maintainer reads is not the one that explains the failure.

I start with doubleClick. It passes row(p, text) straight to list->item(), and row() gives -1 for a text that is not listed. QListWidget::item(-1) is a null pointer, and visualItemRect() of a null item is an empty rectangle. The centre of that rectangle is not a point in any chosen entry. QTest probably treats such a null point as "use the middle of the widget", so the double click lands on whatever entry happens to be there.

Take doubleClick(p, "[Cabz]") as an example, with a folder that only holds "[Cabs]". Today row() returns -1, both mouse calls are still sent, and the page may open something else or nothing at all. With the new lines, ASSERT_GE(r, 0) fails with the text "[Cabz]" and no mouse event is sent. For "[Cabs]" itself, r is a valid row and the same two mouse calls follow as before.

While I am in that helper, I also scroll the entry into view before I take its rectangle. An entry below the visible part has a rectangle outside the viewport, so the clicks would miss it in the same silent way. For an entry that is already visible, scrollToItem() with its default hint moves nothing, so the present uses of the helper should behave as they do now. The assertion only returns from the helper, not from the calling test, but that is enough to stop the stray clicks and to put the real cause first.

switchInProperties has two problems in one lambda. It calls click() directly on the result of findChild(), so a check box or OK button whose identifier has changed means a call through a null pointer and a crash of the whole test program. Guarding the two pointers alone would replace the crash with something worse: the lambda runs inside the modal dialog's event loop, and runCommand() does not return until the dialog closes. A lambda that simply gave up would therefore leave the test hanging.

So I look up both controls before I touch either of them. If one is missing, I report its number with ADD_FAILURE, close the dialog and leave ran false. For a check box number that Properties does not have, the present code crashes at the first click(). The new code names that number, closes the dialog and returns false. When both controls exist, ran becomes true and the check box is clicked before OK, in the same order as today. The comment above the function promises false only when no dialog ran, so it has to mention the missing control as well.

The test with another box open sets setErrorBoxOpen(true) and then has ASSERT_TRUE(waitForEvent(0, kEventStoreFailed)) before it sets the mark back to false. A fatal assertion returns from the test body at once, so when the event never comes, the mark stays true. The base fixture's TearDown does not reset it, and later tests that expect an error box would then probably fail for no reason of their own. I keep the result of the wait in a local variable, reset the mark, and assert afterwards.

A scope guard would also work for that mark, but it would keep the mark set until the end of the test and would need another include. Resetting it in the fixture's TearDown would be further from the one place that sets it. With the local variable, a successful wait gives exactly today's sequence: the mark goes back to false before the checks on boxes and on INSTALL. A failed wait gives the same assertion failure, only with the mark already cleared.

The last problem is the file list comparison in the dimming test, which happens twice, and in the test that leaves a folder during its check. All three use EXPECT_EQ, so a wrong list is recorded and the test goes on. The statements further down probably read tooltips through list->item(row(...)), which is a null pointer for a missing entry. ASSERT_EQ with the same expected values stops there, and the printed difference between the two lists is already the full explanation.

No expectation is dropped or loosened: the three list comparisons become stricter, and the others keep their values. I do not add a test that provokes these failures, because each would have to fail on purpose. What matters is that the existing cases still pass through the same clicks and the same dialog, and that a name or number mistyped on purpose during development fails at the helper that received it.

@@ -160,11 +160,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r)).center());
     }
     // A real double click delivers a press and release before the double-click event, so the
-    // single click is sent first.
+    // single click is sent first. It fails the test if the text is not listed.
     void doubleClick(T* p, const QString& text)
     {
+        // A missing entry has an empty rectangle, so without this check the clicks would land on
+        // some other part of the list.
+        const int r = row(p, text);
+        ASSERT_GE(r, 0) << text.toStdString();
         CDTAListBox* list = p->fileList();
-        const QPoint at = list->visualItemRect(list->item(row(p, text))).center();
+        // An entry that is scrolled out has its rectangle outside the viewport.
+        list->scrollToItem(list->item(r));
+        const QPoint at = list->visualItemRect(list->item(r)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents(); // the move between folders runs after the mouse event
@@ -214,7 +220,8 @@
         edit->insert(text); // typed, as far as the field is concerned; keeps characters the test keyboard lacks
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Edit > Properties: the check box is clicked and OK pressed; false when no dialog ran.
+    // Edit > Properties: the check box is clicked and OK pressed; false when no dialog ran or when
+    // one of the two controls is missing from it.
     bool switchInProperties(int checkBox)
     {
         bool ran = false;
@@ -222,12 +229,21 @@
         // inside that dialog's event loop. Once it finds the dialog, it clicks the numbered check
         // box and then OK, which closes the dialog.
         QTimer::singleShot(0, dialog.get(), [&] {
-            if (auto* properties = qobject_cast<CPropertiesDlg*>(QApplication::activeModalWidget())) {
-                ran = true;
-                // Controls are found by their object name, which is their numeric id as text.
-                properties->findChild<QCheckBox*>(QString::number(checkBox))->click();
-                properties->findChild<QPushButton*>(QString::number(CPropertiesDlg::kOk))->click();
+            auto* properties = qobject_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
+            if (!properties)
+                return;
+            // Controls are found by their object name, which is their numeric id as text.
+            auto* box = properties->findChild<QCheckBox*>(QString::number(checkBox));
+            auto* ok = properties->findChild<QPushButton*>(QString::number(CPropertiesDlg::kOk));
+            if (!box || !ok) {
+                ADD_FAILURE() << "Properties has no control " << (box ? static_cast<int>(CPropertiesDlg::kOk) : checkBox);
+                // runCommand() returns only when the dialog has closed, and nothing else closes it.
+                properties->close();
+                return;
             }
+            ran = true;
+            box->click();
+            ok->click();
         });
         // Blocks until the Properties dialog closes. Only then is ran read, so the lambda's
         // reference to it is still valid.
@@ -583,7 +599,9 @@
     // The check runs after the listing, so the test waits for the first finished check before
     // reading dimming or tooltips.
     ASSERT_TRUE(processUntil([p] { return p->fileChecksShown() > 0; }));
-    EXPECT_EQ(listTexts(p), texts) << "the check changes neither the entries nor their order";
+    // Entries are read by their names from here on, and a missing one has no item to read, so a
+    // wrong list ends the test.
+    ASSERT_EQ(listTexts(p), texts) << "the check changes neither the entries nor their order";
 
     const auto dimmedOnes = [&] {
         QStringList dimmed;
@@ -626,7 +644,7 @@
     ASSERT_TRUE(switchInProperties(CPropertiesDlg::kConvertFiles));
     ASSERT_TRUE(AppSettings::getInstance()->ConvertFiles);
     ASSERT_TRUE(processUntil([&] { return p->fileChecksShown() > shownBefore && page(1)->fileChecksShown() > otherBefore; }));
-    EXPECT_EQ(listTexts(p), texts);
+    ASSERT_EQ(listTexts(p), texts) << "checking again changes neither the entries nor their order";
     // With conversion on, only the broken file and the three-channel file remain dimmed.
     EXPECT_EQ(dimmedOnes(), (QStringList{"broken.wav", "Three.wav"}));
     // This tooltip has no conversion hint, since conversion does not help a file with three
@@ -666,7 +684,8 @@
     // the entries are checked.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(listTexts(p),
+    // The entries are read by their names below, so a wrong list ends the test here.
+    ASSERT_EQ(listTexts(p),
               (QStringList{"[..]", "[Cabs]", "broken.wav", "Other Stereo.wav", "Stereo.wav", "Warm Cab.2x12.wav"}));
     EXPECT_TRUE(p->fileList()->isEntryDimmed(row(p, QStringLiteral("broken.wav"))));
     EXPECT_FALSE(p->fileList()->isEntryDimmed(row(p, QStringLiteral("Stereo.wav"))));
@@ -716,8 +735,11 @@
     // While another error box is marked open, a failure must not record a box.
     setErrorBoxOpen(true);
     clickButton(p, T::kInstall);
-    ASSERT_TRUE(waitForEvent(0, kEventStoreFailed));
+    // TearDown() does not take the mark back, so it goes before a failed wait can end the test.
+    // Otherwise the tests after this one would run with a box marked open.
+    const bool storeFailed = waitForEvent(0, kEventStoreFailed);
     setErrorBoxOpen(false);
+    ASSERT_TRUE(storeFailed);
     // The store failure still re-enabled INSTALL, even though no box was shown.
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(p->button(T::kInstall)->isEnabled());
